Several missile tests can pass without proving what their names or comments claim. A dead missile's refusal of targets is not checked at all. A shortened life is read back but never flown to its end. The low-agility test looks for homing on a target that is already dead. The damage floor, the failing hit callback, the state withheld after a collision and the answer to the wreck message have similar holes. Please make these tests fail when the behaviour they describe is broken, without weakening an existing check or changing the game code.

I start from one question for each missile test: which broken missile would still pass it? For seven behaviours the answer is uncomfortable, because the assertion is missing, or it is satisfied by something other than the behaviour in the comment. The game code looks right as far as its declarations tell me, so the defect is in the tests and the work stays there.

The plainest case is the dead missile at the end of the target order test. After the lethal hit it calls `setTargetObject` and `setTargetPoint`, and the comment says there is nothing to compare. That only holds for the tracker. If the dead missile's brain still has orders, they can be compared, and `missile_c` documents both calls as ignored by a dead missile. A version that skipped the missing tracker but still rewrote the orders would pass today.

Counting orders is not enough here. Before the hit, the missile has one point order at (5, 6, 7). If `setTargetObject(&a, true)` were wrongly obeyed, it would clear that order and add an attack order, so the count would be 1 both before and after. I therefore write out the count, kind, target, x coordinate and script order, and compare that text after each call. A wrongly accepted point (1, 1, 1) changes x from 5 to 1. A wrongly accepted object changes the kind and the target.

I do not know whether the explosion leaves the brain or its orders in place, and the test should not decide that. The text is "none" when there is no current order, and the comparison then requires that it stays "none". That is weaker than comparing a real order, but it still catches a dead missile that acquires one. The tracker must also still be null after both calls.

The life scaling test ends with `getTimeToLive()` returning 2.5 and goes no further. A missile that reported 2.5 but still exploded after its original 5 seconds would pass. I want the flight itself as evidence, so a separate test launches a fresh missile at time 10 for each factor. With 0.5 it must still fly at 12.5 and be killed at 12.54. With the accepted 1.0 and the refused 1.5, the same two moments are 15.0 and 15.04.

Those times lean on the limit being strict: an age exactly equal to the life still flies. The values 10, 12.5, 15 and the factor 0.5 are exact in binary floating point, so the boundary check does not hang on rounding. I set the level clock back to 10 before each launch, because the previous row has moved it. Each missile is dead before the next one is made, so no live missile is caught in another one's blast.

The low-agility test has a subtler problem. It sets the target's energy to 0 before the only update and then expects `TS_IDLE`. With a dead target, a missile that did think and home would probably drop the order and end up idle as well, so the idle state says little about homing. The surviving order is good evidence for the brain, but the tracker check needs a target worth homing on.

So I split it in time. The target is alive at 10.2, where an agility of 0.1 must leave the tracker idle. It then loses its energy, and at 10.35 the order must still name it. The header says steering needs an agility above 0.1, so I add a row with 0.11 that goes the other way: `TS_GOING` at 10.2, and no attack order left at 10.35. Under the present lines only 0.1 is tried, and a missile that never steered at any agility would pass this test.

In the steered row I accept either an empty order stack or a current order of another kind. The point is that the attack order is gone, and I do not want to fix what replaces it. The two updates are 0.15 seconds apart, which is more than the homing period of 0.1, so a homing step is due in both.

The damage floor test compares a friend at the centre with an enemy at 49.8, who takes nothing. An empty hit log there could equally come from a blast that stops short of its range. An enemy at 49 separates the two explanations: 0.002 x (1 - 49 / 50) gives 0.00004, above the floor of 0.00001, so that hit must be dealt. At 49.8 the same formula gives 0.000008, which stays below the floor. The existing tolerance of 1e-7 is still small against 0.00004.

`EXPECT_ANY_THROW` around the failing callback accepts an exception from anywhere inside `hit()`. I prefer not to pin the exception's type or message, since I would be guessing at how the script layer wraps Lua errors. Instead the replacement callback writes an entry to `calls` before it raises, and the test expects exactly that one entry after the throw. An exception raised before the script is reached then fails the test.

The collision test expects `unitStates` to be empty after the missile is destroyed. It switches the session on so that the empty list means something, but it never shows that a state would be sent in this setup. A second missile, placed 500 away at x and without a contact, supplies that. Updated at the same 10.1 with the same collision object, it must survive, and its uid must be the only entry. I run it after the original checks so that it cannot disturb the contact recorded by hand. The comment about the empty list "at the end" has to follow, because the list is no longer empty there.

The wreck message check goes through `sendObjectMessage`, which is declared to return 0 in any case. The missile's own answer to `MSG_SHOW_WRECK` is therefore never seen, and only code 101 is asked directly. I keep the call as it is and also ask `onMessage` itself for 99, `MSG_SHOW_WRECK` and 101, checking after each one that the body is intact. The zero for the wreck code is my inference from the test's own name, which promises zero for every code, and from the base class returning 0, so it is the one expectation to confirm first when the tests run.

I considered a shared helper for these checks, but each hole has its own cause and its own missing evidence, so a helper would only hide what each test proves. Local tables and one small lambda fit the way this file is already written. What matters for the result is that the previous expectations all survive, with the low-agility one on the dead target now read at 10.35, and that each new one would fail for a specific broken missile.

@@ -184,6 +184,28 @@
   EXPECT_FLOAT_EQ(m.getTimeToLive(), 2.5f);
 }
 
+// The scaled life must also be the one that ends the flight, and not just the one the getter
+// reports. Each missile is launched at 10 and still flies at the last moment of its life; 0.04
+// later it is gone. The refused factor of 1.5 leaves the full 5 seconds.
+TEST_F(MissileTest, TheScaledTimeToLiveIsTheOneThatEndsTheFlight)
+{
+  struct case_s {
+    float factor;
+    bool taken;
+    double last;
+  };
+  for (const case_s& c : {case_s{0.5f, true, 12.5}, case_s{1.0f, true, 15.0}, case_s{1.5f, false, 15.0}}) {
+    // The row before has moved the clock.
+    level_.gameTime = 10.0;
+    missile_c& m = missile();
+    EXPECT_EQ(m.scaleTimeToLive(c.factor), c.taken) << c.factor;
+    updateAt(m, c.last);
+    EXPECT_FALSE(m.isKilled()) << c.factor;
+    updateAt(m, c.last + 0.04);
+    EXPECT_TRUE(m.isKilled()) << c.factor;
+  }
+}
+
 // Object targets stack when the clear argument is false, with the newest as the current order,
 // whereas a point target replaces the whole stack: two orders become one. The point order takes
 // its speed of 300 from max_speed_init and its value of 50 from range.
@@ -213,12 +235,27 @@
   EXPECT_EQ(point.flags, 1u);
   EXPECT_EQ(m.getAI()->scriptOrder, ai_c::SCRIPT_GOTO);
 
-  // A dead missile takes no target.
+  // A dead missile takes no target. The explosion has already removed the tracker, so the calls
+  // must return without using it, and they must leave the brain's orders as the explosion left
+  // them. The count alone would not show a change, since either call would replace one order by
+  // one other.
   m.hit(game_object_c::LETHAL_DAMAGE, nullptr, nullptr);
-  // There is nothing to compare here: the explosion has already removed the tracker, and these
-  // calls must simply return without using it.
+  const auto orders = [&m]() -> std::string {
+    ai_c* brain = m.getAI();
+    ai_state_c* order = brain ? brain->getCurrentOrder() : nullptr;
+    if (!order) return "none";
+    std::ostringstream text;
+    text << brain->getOrderCount() << " kind " << static_cast<int>(order->kind) << " target "
+         << static_cast<const void*>(order->getTarget()) << " x " << order->point.x << " script "
+         << brain->scriptOrder;
+    return text.str();
+  };
+  const std::string before = orders();
   m.setTargetObject(&a, true);
+  EXPECT_EQ(orders(), before);
   m.setTargetPoint(vec3_c(1, 1, 1));
+  EXPECT_EQ(orders(), before);
+  EXPECT_EQ(m.getTracker(), nullptr);
 }
 
 // The updates are 0.15 seconds apart, more than the homing interval of 0.1, so each of them runs a
@@ -252,17 +289,36 @@
   EXPECT_EQ(t.state, TS_IDLE);
 }
 
-// The two checks cover separate parts: an idle tracker shows that no homing step set a
-// destination, and the dead target still in the order shows that the brain was not updated.
+// The two updates cover separate parts. In the first the target is alive, so an idle tracker shows
+// that no homing step set a destination. In the second it is dead, and its place in the order shows
+// that the brain was not updated. The limit of 0.1 is strict: at 0.11 the missile does both.
 TEST_F(MissileTest, LowAgilityNeitherThinksNorHomes)
 {
-  missile_c& m = missile("agility_amp = 0.1\n");
-  hit_log_object_c& target = unitAt(vec3_c(0, 100, 300), -1);
-  m.setTargetObject(&target, true);
-  target.setEnergy(0, 0);  // a brain update would drop the dead target
-  updateAt(m, 10.2);
-  EXPECT_EQ(m.getTracker()->state, TS_IDLE);
-  EXPECT_EQ(m.getAI()->getCurrentOrder()->getTarget(), &target);
+  struct case_s {
+    const char* keys;
+    bool steered;
+  };
+  for (const case_s& c : {case_s{"agility_amp = 0.1\n", false}, case_s{"agility_amp = 0.11\n", true}}) {
+    // The row before has moved the clock.
+    level_.gameTime = 10.0;
+    missile_c& m = missile(c.keys);
+    hit_log_object_c& target = unitAt(vec3_c(0, 100, 300), -1);
+    m.setTargetObject(&target, true);
+    updateAt(m, 10.2);
+    EXPECT_EQ(m.getTracker()->state, c.steered ? TS_GOING : TS_IDLE) << c.keys;
+
+    target.setEnergy(0, 0);  // a brain update drops the dead target
+    updateAt(m, 10.35);
+    ai_state_c* order = m.getAI()->getCurrentOrder();
+    if (c.steered) {
+      // What comes after the attack order is not the subject here, only that it has ended.
+      EXPECT_TRUE(!order || order->kind != AI_ATTACK) << c.keys;
+    } else {
+      ASSERT_NE(order, nullptr) << c.keys;
+      EXPECT_EQ(order->getTarget(), &target) << c.keys;
+      EXPECT_EQ(m.getTracker()->state, TS_IDLE) << c.keys;
+    }
+  }
 }
 
 TEST_F(MissileTest, PointOrderFliesToThePoint)
@@ -398,6 +454,9 @@
   };
   const case_s cases[] = {
       {"friend at the centre", {0, 100, 0}, 1, 0.0005f},
+      // 0.002 x (1 - 49 / 50) = 0.00004 is above the floor and is dealt, so the blast does reach
+      // the edge of its range and only the floor spares the enemy of the next row.
+      {"enemy just before the floor", {0, 100, 49}, -1, 0.00004f},
       {"enemy near the edge", {0, 100, 49.8f}, -1, 0.0f},
   };
   for (const case_s& c : cases) {
@@ -419,14 +478,23 @@
   }
 }
 
-// The callback is replaced by one that raises a Lua error, and a unit 10 away makes sure that it
-// is called. The error must come out of hit() as a C++ exception and not be swallowed on the way.
+// The callback is replaced by one that records its call and then raises a Lua error, and a unit 10
+// away gives it a reason to be called. The error must come out of hit() as a C++ exception and not
+// be swallowed on the way. The recorded call shows that the script was reached, since an exception
+// from anywhere else in hit() would satisfy the first check as well.
 TEST_F(MissileTest, ScriptErrorOfTheHitCallbackReachesTheCaller)
 {
   missile_c& m = missile();
   unitAt(vec3_c(0, 100, 10), -1);
-  ASSERT_EQ(luaL_dostring(level_.script->getState(), "onMissileHit_rocket = function() error('no') end"), 0);
+  ASSERT_EQ(luaL_dostring(level_.script->getState(),
+                          "onMissileHit_rocket = function()\n"
+                          "  calls[#calls + 1] = 'failing callback'\n"
+                          "  error('no')\n"
+                          "end"),
+            0);
+  clearCalls();
   EXPECT_ANY_THROW(m.hit(game_object_c::LETHAL_DAMAGE, nullptr, nullptr));
+  EXPECT_EQ(level_.calls(), std::vector<std::string>{"failing callback"});
 }
 
 TEST_F(MissileTest, NetworkGameGetsTheStateEveryNinetyMillisecondsAndTheKill)
@@ -549,8 +617,8 @@
 {
   object_collisions_c collisions(&level_);
   level_.collisions = &collisions;
-  // The session must be on, since without one no state is ever sent and the empty list at the end
-  // would prove nothing.
+  // The session must be on, since without one no state is ever sent and the empty list after the
+  // collision would prove nothing.
   level_.session = true;
   missile_c& m = missile();
   hit_log_object_c& wall = unitAt(vec3_c(0, 100, 3), -1);
@@ -567,6 +635,12 @@
   updateAt(m, 10.1);
   EXPECT_TRUE(m.isKilled());
   EXPECT_TRUE(level_.unitStates.empty());
+  // A missile without a contact, far from the explosion, goes through the same update and does send
+  // its state. So the list above was empty because of the collision and not because of the setup.
+  missile_c& untouched = missile("", "rocket", vec3_c(500, 100, 0));
+  updateAt(untouched, 10.1);
+  EXPECT_FALSE(untouched.isKilled());
+  EXPECT_EQ(level_.unitStates, std::vector<uint32_t>{untouched.getUID()});
   // The collision object is a local of this test while the level belongs to the fixture, so the
   // pointer is taken out before the local goes away.
   level_.collisions = nullptr;
@@ -577,8 +651,13 @@
   // Only a body that is blowing up turns to its wreck; a flying missile stays whole.
   missile_c& m = missile();
   EXPECT_EQ(game_object_c::sendObjectMessage(&m, missile_c::MSG_SHOW_WRECK, 0, nullptr), 0);
-  EXPECT_EQ(m.onMessage(101, 0, nullptr), 0);
   EXPECT_EQ(m.getBody().getModelState(), object_body_c::STATE_INTACT);
+  // sendObjectMessage returns 0 whatever the object answers, so the missile's own answers are
+  // taken from onMessage: the wreck code and its neighbours on both sides.
+  for (int code : {99, missile_c::MSG_SHOW_WRECK, 101}) {
+    EXPECT_EQ(m.onMessage(code, 0, nullptr), 0) << code;
+    EXPECT_EQ(m.getBody().getModelState(), object_body_c::STATE_INTACT) << code;
+  }
 }
 
 // A record is written, read into a new missile and written again, and the two texts must be equal.
